Several of the limits that these tests cover are tried from one side, or not at all. A target or query value is refused when too long but never accepted at full length. The longest Retry-After, the largest cached reply, the largest web file and an update arriving exactly when the gap ends are unchecked, and the message total is tried just with a request that is too big. An off-by-one or an overly strict limit would therefore pass unnoticed. Please make the tests pin these limits from the accepting side as well as the refusing or capping side.

The comment above BoundsTargetsSegmentsAndQueryValues states the weakness openly. The segment limit is tried at exactly the limit and at one past it, while the target and the query value are tried past their limits and nowhere else. A test of that shape proves that something is refused, but it doesn't prove that the limit sits where the constant puts it. If the target check compared with half of kMaxTarget, a target that is far too long would still get its 414.

The same pattern shows up at other limits in these tests. The cache test ends by showing that the hit count has not moved after two conversions of an oversized reply, and the message test ends by refusing a body whose sum is too large. Neither has a counterpart just inside the limit. A cache that stored no large replies at all, or a relay with a much smaller total, would satisfy those closing checks.

I want to treat this as one piece of work: for each of these limits, one input that is just allowed and one that is just too much, or as near to that as the contract permits. The checks belong inside the existing tests where a suitable object or setup is already there. The web file size is the exception, because the web root table compares file contents as text, and a file of kMaxWebFile bytes doesn't belong in such a table.

For the target I need a string of exactly kMaxTarget characters in which no segment is too long, otherwise the segment rule would answer first. "/v1" followed by three full segments of 512 characters and a slash gives 3 + 3 * 513 + 1 = 1543 characters. Resizing that to 2048 adds a last segment of 505. No route has this path, so the expected status is 404, which means that the length was accepted and the path was looked up.

One more character makes the target 2049 long and its last segment 506, still below the segment limit. The 414 can then come from nothing but the length of the whole target. Under the present lines neither of these strings is tried, so a comparison with >= in place of > would go unseen. With the new checks the 2048 case would turn from 404 into 414 and fail.

The query value can't be tested the same way through a whole request. The start parameter is a number, and 512 digits are no number it could hold, so such a request is refused whether or not the length is fine. I therefore call SplitQuery directly, which the router's header declares for exactly this job. At 512 characters it has to return one pair with the value at its full length, and at 513 it has to return false.

For the retry mark, the loop that ends just above the pinned error kind compares a wait with the header value, and its last expectation is the plain INTERNAL_ERROR body. The code that reads the mark caps the wait at 3600 seconds, and nothing in that loop's closing lines speaks of a cap. I add a second short loop with 3599, 3600 and 3601. The first two must come through unchanged and the third must become 3600, each with status 503. A separate loop keeps the existing comments about small waits true as they stand.

The cache limit applies to the serialized reply, not to the path inside it, so I can't hit it by choosing a round path length. I measure how far the existing large message exceeds kMaxReplyBytes and shorten the path by that excess. This lands exactly on the limit because the length prefixes need three bytes before and after the shortening: the lengths stay near 262144, well inside the three-byte range from 16384 to 2097151. An ASSERT_EQ on the serialized size guards this arithmetic, so a mistake there can't masquerade as a cache fault.

The fitting reply is then converted twice. The second call must return the same pointer and raise the count to hits + 1. With one more byte in the path, two further conversions must leave the count at hits + 1. The header says that larger replies are converted each time, which makes a reply of exactly the maximum size one that is kept.

The pacer test finishes with Forget and an immediate A6 at 311. What I miss is an Offer that arrives exactly when the gap ends. On a fresh path I send C1 at 400 and C2 at 450, and both must go at once, since an update is held when it comes sooner than the gap and 450 is not sooner. C3 at 499 is 49 after C2 and must be held. NextDue must then say 500, which also shows that C2 was recorded as sent at 450. If Offer used a strict comparison, C2 would come back false.

For the web root I create a file with a few real bytes and let resize_file extend it to kMaxWebFile. That normally leaves a hole, so the test doesn't write 64 MiB. I open it directly with OpenWebFile and not through the Read helper, because reading the whole file into a string would cost memory for no further insight. The size and the first five bytes are checked, then the descriptor is closed, as the caller owns it. Growing the file by one byte must make the same path fail. As a TEST_P it runs with both resolvers, and the comment at the instantiation, which speaks of one table, needs a wording that covers this test too.

For messages, the closing check refuses the body in many but doesn't look at the status. The contract gives 404 for an unknown message and 400 for everything else, so I pin 400 there. I also want an accepted neighbour. I give it a message with 17 fields of its own, so that no field is named twice and a rule about repeated fields, if there is one, can't influence the result.

With values of 1024 characters, 15 fields carry 15360 and 17 carry 17408, against a total of 16384. I deliberately leave out 16, because the values alone would then equal the limit, and whether ids count towards the total is not something the header settles. Even if the whole JSON text counted, the 15-field request stays below 16384, so it must be accepted under any reasonable way of counting. Its output is compared in full, which also proves that a value of exactly kMaxFieldValue leaves uncut.

None of this needs a new include or a change to what is tested, and the existing expectations stay as they are. The exact-limit expectations rest on the headers' wording, such as "at most 64 MiB" and "larger replies", so each one should hold for the program as it stands. What still has to be checked is that the temporary folder's file system supports sparse files. Without them the web test would probably still pass, just more slowly.

@@ -188,10 +188,27 @@
 }
 
 // The segment limit is tried at exactly the limit and at one past it, in paths and in bodies, so
-// an error of one in either direction fails. The target and the query value are tried past their
-// limits.
+// an error of one in either direction fails. The target and the query value are tried at both
+// lengths as well.
 TEST(ApiRouterTest, BoundsTargetsSegmentsAndQueryValues) {
     kx::data::NetworkAPI_v1 request;
+    // Three full segments and a shorter one fill the target exactly up to its limit. No route has
+    // this path, so the 404 shows that the length was accepted and the path was looked up. One
+    // character more still leaves every segment within its own limit.
+    const std::string segment = "/" + std::string(kMaxSegment, 'a');
+    std::string target = "/v1" + segment + segment + segment + "/";
+    target.resize(kMaxTarget, 'a');
+    EXPECT_EQ(BuildRequest("GET", target, "", "", request).status, 404);
+    EXPECT_EQ(BuildRequest("GET", target + "a", "", "", request).status, 414);
+    // No number that "start" can hold has this many digits, so a whole request would fail at
+    // either length. The query is split by itself to see the length alone judged.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    EXPECT_TRUE(SplitQuery("start=" + std::string(kMaxQueryValue, '1'), pairs));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, "start");
+    EXPECT_EQ(pairs[0].second, std::string(kMaxQueryValue, '1'));
+    EXPECT_FALSE(SplitQuery("start=" + std::string(kMaxQueryValue + 1, '1'), pairs));
+
     EXPECT_EQ(BuildRequest("GET", "/v1/timer/" + std::string(kMaxSegment + 1, 'a'), "", "", request)
                   .status,
               400);
@@ -303,6 +320,15 @@
         EXPECT_EQ(answer.retryAfter, seconds == 0 ? 1 : static_cast<int>(seconds));
         EXPECT_EQ(answer.body, R"({"error":"INTERNAL_ERROR"})");
     }
+    // The longest wait passed on is an hour; a longer one is cut to it and stays a 503.
+    for (const uint32_t seconds : {3599u, 3600u, 3601u}) {
+        kx::data::NetworkAPI_v1_Action later;
+        zel::api_v1::SetRetryLater(later.mutable_error_response(),
+                                   kx::data::API_v1_Error_Response::INTERNAL_ERROR, seconds);
+        const auto answer = AnswerFromReply(later, false);
+        EXPECT_EQ(answer.status, 503) << seconds;
+        EXPECT_EQ(answer.retryAfter, seconds > 3600 ? 3600 : static_cast<int>(seconds));
+    }
     // Pins UNAUTHORIZED as the last error kind. A kind added after it in the proto fails here, a
     // reminder that the mapping to HTTP statuses needs a decision for it.
     EXPECT_EQ(kx::data::API_v1_Error_Response::API_v1_Error_Type_MAX,
@@ -420,6 +446,24 @@
     // The second of two identical calls would have been a hit if the large reply had been stored.
     // The unchanged count shows that it was not.
     EXPECT_EQ(cache.Hits(), hits);
+
+    // A reply of exactly the largest size is kept, one byte more is not. The length prefixes take
+    // three bytes each before and after the path is shortened, so cutting it by the excess lands
+    // on the bound; the size is asserted all the same.
+    const size_t excess = large.ByteSizeLong() - AnswerCache::kMaxReplyBytes;
+    auto* largeAction = large.mutable_network_api_v1()->mutable_action();
+    largeAction->set_update_identifier(std::string(AnswerCache::kMaxReplyBytes - excess, 'x'));
+    const std::string fitting = large.SerializeAsString();
+    ASSERT_EQ(fitting.size(), AnswerCache::kMaxReplyBytes);
+    const auto kept = cache.Convert(false, fitting);
+    EXPECT_EQ(cache.Convert(false, fitting), kept);
+    EXPECT_EQ(cache.Hits(), hits + 1);
+    largeAction->set_update_identifier(std::string(AnswerCache::kMaxReplyBytes - excess + 1, 'x'));
+    const std::string over = large.SerializeAsString();
+    ASSERT_EQ(over.size(), AnswerCache::kMaxReplyBytes + 1);
+    cache.Convert(false, over);
+    cache.Convert(false, over);
+    EXPECT_EQ(cache.Hits(), hits + 1);
 }
 
 // --- access -------------------------------------------------------------------------------
@@ -739,6 +783,14 @@
     // Forget also drops the time of the last send: this update goes at once, though just 11
     // milliseconds have passed since A4 was handed out.
     EXPECT_TRUE(pacer.Offer("/v1/a", "A6", t0 + milliseconds(311)));
+
+    // The gap is over at exactly 50 after the last send: C2 goes at once, while C3 comes 49 after
+    // C2 and is held until 500.
+    EXPECT_TRUE(pacer.Offer("/v1/c", "C1", t0 + milliseconds(400)));
+    EXPECT_TRUE(pacer.Offer("/v1/c", "C2", t0 + milliseconds(450)));
+    EXPECT_FALSE(pacer.Offer("/v1/c", "C3", t0 + milliseconds(499)));
+    ASSERT_TRUE(pacer.NextDue().has_value());
+    EXPECT_EQ(*pacer.NextDue(), t0 + milliseconds(500));
 }
 
 // --- web root -----------------------------------------------------------------------------
@@ -844,8 +896,27 @@
     EXPECT_FALSE(OpenWebFile("", "/index.html", file, !GetParam()));
 }
 
-// Runs the web root tests twice, once for each resolver, against the same table, so the two must
-// agree on every path in it.
+TEST_P(WebRootTest, ServesAFileOfExactlyTheLargestSize) {
+    // resize_file extends the file without writing the bytes, so it takes hardly any room on the
+    // disk. It is not read as a whole either: the size and the first bytes are enough.
+    const std::string path = root_ + "/large.bin";
+    std::ofstream(path) << "start";
+    std::filesystem::resize_file(path, kMaxWebFile);
+    WebFile file;
+    ASSERT_TRUE(OpenWebFile(root_, "/large.bin", file, !GetParam()));
+    EXPECT_EQ(file.size, kMaxWebFile);
+    char start[5] = {};
+    EXPECT_EQ(pread(file.fd, start, sizeof start, 0), static_cast<ssize_t>(sizeof start));
+    EXPECT_EQ(std::string(start, sizeof start), "start");
+    close(file.fd);
+    // The same file, one byte longer.
+    std::filesystem::resize_file(path, kMaxWebFile + 1);
+    WebFile over;
+    EXPECT_FALSE(OpenWebFile(root_, "/large.bin", over, !GetParam()));
+}
+
+// Runs the web root tests twice, once for each resolver, with the same expectations, so the two
+// must agree on every path and size tried.
 INSTANTIATE_TEST_SUITE_P(Resolvers, WebRootTest, ::testing::Values(false, true));
 
 // --- messages -------------------------------------------------------------------------------
@@ -910,6 +981,31 @@
     std::string out, error;
     int status = 0;
     EXPECT_FALSE(BuildShowMessage(list, "M1", many, out, status, error));
+    EXPECT_EQ(status, 400);
+
+    // The same limit from both sides, with a field of its own for each value, so that nothing but
+    // the sum tells the two requests apart. `rest` is what follows the id in each entry.
+    const auto entries = [](int count, const std::string& rest) {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i) {
+            text += std::string(i ? "," : "") + R"({"id":"N)" + std::to_string(i) + "\"" + rest +
+                    "}";
+        }
+        return text + "]";
+    };
+    const std::string longList = R"([{"id":"M3","name":"Long","fields":)" +
+                                 entries(17, R"(,"type":"text","name":"Line")") + "}]";
+    const std::string value = R"(,"value":")" + std::string(kMaxFieldValue, 'x') + "\"";
+    // Fifteen full values stay below kMaxShowTotal even with the ids and the JSON around them, and
+    // each leaves uncut. Seventeen are over it by the values alone.
+    EXPECT_TRUE(BuildShowMessage(longList, "M3", R"({"fields":)" + entries(15, value) + "}", out,
+                                 status, error))
+        << error;
+    EXPECT_EQ(out, R"({"id":"M3","fields":)" + entries(15, value) + "}");
+    status = 0;
+    EXPECT_FALSE(BuildShowMessage(longList, "M3", R"({"fields":)" + entries(17, value) + "}", out,
+                                  status, error));
+    EXPECT_EQ(status, 400);
 }
 
 }  // namespace
